On a level with many waves, the list of waves in the map's legend outgrows the picture. The picture's height is fixed, so the later waves are first written over the "seen from above" note and then run past the bottom edge, and the plan no longer says what those waves contain. The picture should be tall enough for the whole list, with the note below the last wave. Levels whose list fits today should keep their picture size and layout, and the wording, wrapping and colours of the wave texts should stay as they are.

The height of the picture is decided in the constructor of `Picture`, which creates its `Raster` with `kTitle + kMap + 2 * kPad` rows. With `kTitle` at 56, `kMap` at 900 and `kPad` at 24, that makes 1004 rows for any level. The wave list in the legend has no such limit: it takes one entry per wave and moves `ly` down after each line of text, and nothing compares `ly` with the height of the picture.

The amount of text varies with the level. A wave can have several paths, and each path adds its kind and its creatures to the wave's description. The description is then wrapped at `kLegend - 30`, which is 390 pixels. A wrapped line moves `ly` by 19 and the last line of a wave moves it by 26, so a wave on one line takes 26 pixels and a wave on two lines takes 45.

The list starts at row 420, 30 pixels below the "Waves" heading at row 390. The note about the viewing direction stands at `kTitle + kPad + kMap - 20`, which is row 960. That leaves 540 pixels for the list before it meets the note. Twelve waves of two lines each use exactly those 540 pixels, so a thirteenth wave already collides with the note.

Take fifteen waves of two lines each as an example. Under the present lines the thirteenth wave starts at row 960, on top of the note, and the fourteenth starts at row 1005, below the last row of the picture. `Raster` probably drops pixels outside its image, so the last two waves would be missing without any sign that something is wrong. The map itself would still show their paths, but the legend would not describe them.

The cause is the order of the work. The descriptions are composed inside the loop that draws the paths, and they are wrapped even later, while the legend is printed. By then the `Raster` has existed for a long time, and its public interface sets the size only in its constructor. The length of the list therefore has to be known before `Picture` is constructed.

Composing the descriptions needs nothing from the picture. They use the node types, the creature counts, `endTime` and whether `outLinePlace` is set, and all of these come from the region. Measuring is possible early as well, because `Raster::TextWidth` is static and needs no image. So I move both steps to the front: `DescribeWaves` builds the texts and `WrapWords` breaks them into lines, and each result is kept as a `WaveText` with its lines and its colour.

The code suggests some cheaper ways, and I reject them. A smaller font or a tighter line step only moves the limit and makes every map harder to read. A second column has no room, since the legend is 420 pixels wide and the text already wraps at 390. Cutting the list with a remark that more waves follow would hide the very information the legend is there to give. A generously tall fixed height would leave most maps with a large blank strip.

With the wrapped lines available, the end of the list is simple arithmetic. Each wave adds its number of lines times `kWaveLine`, which is 19, plus `kWaveGap`, which is 7. One line gives 26 and two lines give 45, the same steps as today. The note goes to the larger of row 960 and the end of the list, and the picture ends `kNote + kPad`, or 44 rows, below the start of the note.

For the fifteen waves of the example, the list is 675 pixels high and ends at row 1095. The note moves to row 1095 and the picture becomes 1139 rows tall, so all fifteen descriptions stand above the note and inside the picture. For three waves of one line each, the list ends at row 498. The note stays at row 960, and the height is 960 plus 44, which is the same 1004 rows as before.

The start of the list now has to be known before the legend is drawn, so `kWavesTop` spells it out: the top margin, 32 for the legend's heading, nine entries of 28 and a gap of 26, which gives 390. The printing code sets `ly` to this constant instead of adding 26 to wherever the entries ended. That way the measured position and the drawn position cannot disagree. The price is that anyone who adds a legend entry has to raise the count in the constant, and the comment there names the nine entries for that reason.

The drawing loop keeps everything that belongs on the map: the hidden viewpoints, the lines, markers, spawn rings and labels. Only the strings and the colour for the legend leave it. Its remark that the check for empty points comes after the lists no longer applies, because the lists are not built there any more. `DescribeWaves` does not look at the points at all, so a path without points is still described in the legend.

Several small behaviours have to survive the move. An empty slot in `spiderPaths` is skipped, but the number comes from the index, so the later waves keep their W numbers. A wave without a usable node still reads "no path" and is printed in `kInk`. A wave with several paths takes the colour of its first one. In `WrapWords`, a word wider than the column still gets a line of its own without a blank line before it, and continuation lines keep their indent of four spaces. Without a region there are no waves, so the picture keeps its 1004 rows.

The map's scale does not depend on the height of the picture: it is still `kMap` divided by the longer side of the frame. A taller picture therefore only gains paper below the map, and positions on the map are unaffected. `DrawLevelMap` keeps its signature and still returns what `Save` returns. The tool's main program only tests that result, so it needs no change. What someone using the tool does notice is that the PNG files of levels with long lists become taller.

A test should pin the height of the saved picture on both sides of the limit. A region with a few waves should give 1004 rows, and so should one whose list is exactly 540 pixels high, since the note then still stands at row 960. A region with thirty waves is certain to pass the limit, because even at one line each they need 780 pixels, which makes the picture at least 1244 rows tall. It is also worth checking that pixels differ from the paper colour in the rows of the last wave, so that the test covers the drawing as well as the size.

@@ -3,8 +3,9 @@
  * the meshes of the room and the region into flat outlines with heights, frames them in a square,
  * and paints in layers: furniture from low to high, hiding places, view cones, then the waves'
  * paths and creatures. Picture maps world x and z to pixels and remembers the labels placed so
- * far, so that new ones can move out of their way. Wave descriptions are gathered while the paths
- * are drawn and printed in the legend at the end.
+ * far, so that new ones can move out of their way. Wave descriptions are composed and wrapped
+ * before anything is drawn, because the length of their list decides how tall the picture is; they
+ * are printed in the legend at the end.
  */
 #include "levelmap/LevelMap.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kMap = 900, kLegend = 420, kTitle = 56, kPad = 24;
 constexpr float kMetreMargin = 0.35f;  // around the room
+// The "Waves" heading stands below the legend's own heading (32) and its nine entries (28 each),
+// after a gap; the list starts kWavesHeading further down.
+constexpr int kWavesTop = kTitle + kPad + 32 + 9 * 28 + 26, kWavesHeading = 30;
+constexpr int kWaveText = 14, kWaveLine = 19, kWaveGap = 7;  // text size, line step, extra after each wave
+constexpr int kNote = 20;  // height of the note at the bottom
 
 constexpr Rgb kPaper{250, 250, 247}, kInk{35, 35, 42}, kFurnitureEdge{120, 120, 128}, kWall{72, 72, 84};
 constexpr Rgb kFloorPath{30, 150, 60}, kWallPath{30, 90, 220}, kAirPath{190, 40, 190};
@@ -182,10 +188,61 @@
                            n.scorpionBigPerfab);
 }
 
+// One wave in the legend: its description broken into lines, in the colour of its first path.
+struct WaveText {
+    std::vector<std::string> lines;
+    Rgb colour;
+};
+
+// Breaks `text` between words to fit `width` pixels; lines after the first are indented.
+std::vector<std::string> WrapWords(const std::string& text, float size, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : Split(text, ' ')) {
+        const std::string tried = line.empty() ? word : line + " " + word;
+        // A word too long for the width still goes on a line of its own; without the test for
+        // empty a blank line would come first.
+        if (!line.empty() && Raster::TextWidth(tried, size) > width) {
+            lines.push_back(line);
+            line = "    " + word;
+        } else {
+            line = tried;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The legend's list of waves. Numbers follow the slot in the list, as the labels on the map do.
+std::vector<WaveText> DescribeWaves(const Region* region) {
+    std::vector<WaveText> waves;
+    if (!region) return waves;
+    for (size_t w = 0; w < region->spiderPaths.size(); ++w) {
+        const SpiderPath* path = region->spiderPaths[w].get();
+        if (!path) continue;
+        std::string kinds, creatures;
+        Rgb first = kInk;
+        for (const auto& root : path->pathNodes) {
+            const PathNode* node = root ? root->GetComponentInChildren<PathNode>(true) : nullptr;
+            if (!node) continue;
+            if (kinds.empty()) first = KindColour(node->pathNodeType);
+            kinds += Concat(kinds.empty() ? "" : "+", KindName(node->pathNodeType));
+            creatures += Concat(creatures.empty() ? "" : "; ", Creatures(*node));
+        }
+        // Reads like "W2  floor+wall, hidden, ends ... s: 3 spiders; 1 scorpion", with a
+        // semicolon between the creatures of one path and the next.
+        const std::string text = Concat("W", w + 1, "  ", kinds.empty() ? "no path" : kinds,
+                                        path->outLinePlace ? ", hidden" : "", ", ends ",
+                                        FormatOneDecimal(path->endTime), " s: ", creatures);
+        waves.push_back({WrapWords(text, kWaveText, kLegend - 30), first});
+    }
+    return waves;
+}
+
 class Picture {
 public:
-    Picture(float minX, float maxX, float minZ, float maxZ)
-        : img_(kPad + kMap + kPad + kLegend, kTitle + kMap + 2 * kPad, kPaper), minX_(minX), maxZ_(maxZ) {
+    Picture(float minX, float maxX, float minZ, float maxZ, int height)
+        : img_(kPad + kMap + kPad + kLegend, height, kPaper), minX_(minX), maxZ_(maxZ) {
         // The longer side fills the map, so one scale serves both axes.
         scale_ = kMap / std::max(maxX - minX, maxZ - minZ);
     }
@@ -314,7 +371,13 @@
     const float extra = std::fabs((frame.maxX - frame.minX) - (frame.maxZ - frame.minZ)) / 2;
     if (frame.maxX - frame.minX < frame.maxZ - frame.minZ) frame.minX -= extra, frame.maxX += extra;
     else frame.minZ -= extra, frame.maxZ += extra;
-    Picture pic(frame.minX, frame.maxX, frame.minZ, frame.maxZ);
+    // The note at the bottom stands level with the map's lower edge, or below the list of waves
+    // where that reaches further down; the picture ends a margin below the note.
+    const std::vector<WaveText> waves = DescribeWaves(region);
+    int listEnd = kWavesTop + kWavesHeading;
+    for (const WaveText& wave : waves) listEnd += static_cast<int>(wave.lines.size()) * kWaveLine + kWaveGap;
+    const int noteTop = std::max(kTitle + kPad + kMap - kNote, listEnd);
+    Picture pic(frame.minX, frame.maxX, frame.minZ, frame.maxZ, noteTop + kNote + kPad);
     Raster& img = pic.img();
 
     img.Text(kPad, 14, in.title, 22, kInk);
@@ -400,8 +463,6 @@
         pic.Label({at.first + 10, at.second + 4}, label, 14, kInk);
     };
 
-    // The legend's list of waves, filled while the paths are drawn.
-    std::vector<std::pair<std::string, Rgb>> waves;
     if (region) {
         // Numbers follow the slot in the list, so an empty slot leaves a gap in the V labels
         // instead of renumbering the rest.
@@ -412,18 +473,12 @@
             if (!path) continue;
             const bool hidden = static_cast<bool>(path->outLinePlace);
             if (hidden && path->viewNode) drawView(path->viewNode.get(), Concat("V", w + 1, "h"));
-            std::string kinds, creatures;
-            Rgb first = kInk;
             for (const auto& root : path->pathNodes) {
                 const PathNode* node = root ? root->GetComponentInChildren<PathNode>(true) : nullptr;
                 if (!node) continue;
                 const Rgb c = KindColour(node->pathNodeType);
-                if (kinds.empty()) first = c;
-                kinds += Concat(kinds.empty() ? "" : "+", KindName(node->pathNodeType));
-                creatures += Concat(creatures.empty() ? "" : "; ", Creatures(*node));
                 Raster::Points pts;
                 for (Transform* t : node->transform()->children()) pts.push_back(pic.At(world(t->gameObject())));
-                // Comes after the lists above, so a path without points still shows in the legend.
                 if (pts.empty()) continue;
                 // Clamp is drawn open; other move types get the closing edge back to the first
                 // point.
@@ -446,11 +501,6 @@
                 const Xz at = pic.At(world(path->outLinePlace.get()));
                 pic.Label({at.first + 8, at.second + 6}, Concat("W", w + 1, " hides here"), 13, kHiding);
             }
-            // Reads like "W2  floor+wall, hidden, ends ... s: 3 spiders; 1 scorpion", with a
-            // semicolon between the creatures of one path and the next.
-            std::string line = Concat("W", w + 1, "  ", kinds.empty() ? "no path" : kinds, hidden ? ", hidden" : "",
-                                      ", ends ", FormatOneDecimal(path->endTime), " s: ", creatures);
-            waves.emplace_back(std::move(line), first);
         }
     }
 
@@ -502,28 +552,18 @@
         img.Line(x - 22 + bar, y - 6, x - 22 + bar, y + 6, 2, kInk);
     }, 14 + bar);
 
-    ly += 26;
+    // The picture's height was worked out from the same constants, so the list ends above the note.
+    ly = kWavesTop;
     img.Text(lx, ly, "Waves", 18, kInk);
-    ly += 30;
-    for (const auto& [text, colour] : waves) {
-        // Wrapped by words to the legend's width.
-        std::string lineText;
-        for (const std::string& word : Split(text, ' ')) {
-            const std::string tried = lineText.empty() ? word : lineText + " " + word;
-            // A word too long for the width still goes on a line of its own; without the test for
-            // empty a blank line would come first.
-            if (!lineText.empty() && Raster::TextWidth(tried, 14) > kLegend - 30) {
-                img.Text(lx, ly, lineText, 14, colour);
-                ly += 19;
-                lineText = "    " + word;
-            } else {
-                lineText = tried;
-            }
-        }
-        img.Text(lx, ly, lineText, 14, colour);
-        ly += 26;
-    }
-    img.Text(lx, kTitle + kPad + kMap - 20, "seen from above: x to the right, z (forward) up", 13, kFurnitureEdge);
+    ly += kWavesHeading;
+    for (const WaveText& wave : waves) {
+        for (const std::string& line : wave.lines) {
+            img.Text(lx, ly, line, kWaveText, wave.colour);
+            ly += kWaveLine;
+        }
+        ly += kWaveGap;
+    }
+    img.Text(lx, noteTop, "seen from above: x to the right, z (forward) up", 13, kFurnitureEdge);
     return img.Save(file);
 }
 
